The two benchmarks that convert the engine's output to code page 932 each spell out the same preparation of work files. That preparation should exist once, so that both keep measuring the same input. Benchmark names and the work timed should stay as they are.

BM_ConvertUtf8ToSjis1MB and BM_ConvertReadAndClean1MB both begin with the same four statements: a QTemporaryDir, a source path tmp.txt in it, a target path tmp_sjis.txt in it, and a writeAll of engineOutput() to the source. The second benchmark does the first one's conversion and then reads and cleans the result, so its figure is only comparable while both start from the same file. Today a different input or file name has to be put into both functions, and a missed one skews the comparison without any error.

I put the preparation into a small struct, EngineFiles, which owns the temporary folder, holds both paths and writes the source in its constructor. A function returning the two paths would not be enough, because QTemporaryDir deletes its folder when it is destroyed, so something must keep it alive for the whole loop. I leave the convertUtf8ToSjis call with its WorkFile durability in each loop instead of hiding it in a member function, since the timed work should be readable in the benchmark itself.

The order of the members matters: source and target are initialised from dir, so dir has to be declared first. The constructor body runs after all three, so the path is set when writeAll uses it. The object is created before the loop, so writing the input stays outside the timed part, and the folder goes away when the benchmark function returns, as it does now.

For a temporary folder /tmp/a, both benchmarks now convert /tmp/a/tmp.txt into /tmp/a/tmp_sjis.txt, and with EngineFiles files.source and files.target give exactly those paths. The bytes written are still engineOutput(), so the SetBytesProcessed line in the first benchmark remains right. No new test is needed; building the program and running both benchmarks under their unchanged names covers it.

@@ -192,25 +192,29 @@
 }
 BENCHMARK(BM_CleanRecognizedText1MB)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertUtf8ToSjis1MB(benchmark::State& state) {
+// The engine's output as a work file in a folder of its own, and where its conversion goes.
+struct EngineFiles {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("tmp.txt"));
     const QString target = dir.filePath(QStringLiteral("tmp_sjis.txt"));
-    writeAll(source, engineOutput());
+
+    EngineFiles() { writeAll(source, engineOutput()); }
+};
+
+void BM_ConvertUtf8ToSjis1MB(benchmark::State& state) {
+    const EngineFiles files;
     for (auto _ : state)
-        textfiles::convertUtf8ToSjis(source, target, textfiles::Durability::WorkFile);
+        textfiles::convertUtf8ToSjis(files.source, files.target, textfiles::Durability::WorkFile);
     state.SetBytesProcessed(state.iterations() * engineOutput().size());
 }
 BENCHMARK(BM_ConvertUtf8ToSjis1MB)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertReadAndClean1MB(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("tmp.txt"));
-    const QString target = dir.filePath(QStringLiteral("tmp_sjis.txt"));
-    writeAll(source, engineOutput());
+    const EngineFiles files;
     for (auto _ : state) {
-        textfiles::convertUtf8ToSjis(source, target, textfiles::Durability::WorkFile);
-        benchmark::DoNotOptimize(cleanup::cleanRecognizedText(textfiles::readTextFile(target)));
+        textfiles::convertUtf8ToSjis(files.source, files.target, textfiles::Durability::WorkFile);
+        benchmark::DoNotOptimize(
+            cleanup::cleanRecognizedText(textfiles::readTextFile(files.target)));
     }
 }
 BENCHMARK(BM_ConvertReadAndClean1MB)->Unit(benchmark::kMillisecond);
